The test for refused stream calls also sends valid calls, but it only notes that those were accepted. A valid call that reached the receiver with altered arguments, on the wrong stream or under the wrong sender would still pass. Accepted calls should be compared with what was sent and who sent it; the one that sets the host's progress can stay judged by that value. Also cover a broadcast and an answer from an owner who isn't the master, and an id exactly at the text limit. A surplus record after the last call should fail the test.

The loop in this test treats an accepted row and a refused row almost alike. It compares `wasApplied` with `row.applied`, and then checks that the drop counter moved exactly when the row expects a refusal. Both checks are yes-or-no questions. That is enough for a refused row, where the whole expectation is a counted drop and no effect. For an accepted row it says that something happened, but nothing about what happened.

The gap matters most for the rows that sit at an edge. The row "axes at -1 and 1" exists to show that -1 and 1 are legal, but a decoder that turned them into 0 and 0 would satisfy it. The state row with hate values `[0, -1]` has the same problem, because a -1 quietly raised to 0 still counts as applied. A boundary row should show that the value survives, as well as that the call isn't refused.

The sender is the second half of the gap. The rows carry `fromMaster`, so the test already sends from two different peers, yet the present checks never look at the stamp on the record. The last row, a plain request from ch-p2, would pass even if the receiver were told that the master sent it. The receiver's record holds a `StreamSender` with the actor, the nickname, the master flag and the ownership flag, so the information is there to compare.

I give each row an expected text for its arguments, in the same one-line form that the recording receiver already produces. The existing `applied` flag stays as it is, and the new member `record` comes after it with an empty string as its default. Refused rows therefore need no new value. The default also suits "a broadcast from the owner", whose arguments are `[]` and whose record is the empty text.

I considered a null default that would skip the comparison. It would let somebody add an accepted row, forget the text and lose the check without noticing. With an empty string as the default, an accepted row that has arguments but no expected text fails at once. Replacing the flag with a nullable text would also work, but it would touch every refused row for no gain.

Take the axes row with the arguments `[-1, 1]`. Under the present lines it needs only `wasApplied` to be true and the drop count to stand still. Under the new lines the receiver must hold one more record than before the row was sent, its call must be number 4, and its arguments must read `f=[-1,1]`. If the decoder swapped the two axes, the record would read `f=[1,-1]`, which passes today and fails afterwards.

The row for damage at the cap works the same way. Its arguments must come back as `s=[ch-us] i=[1000000,0,2] v=[(0,0,0)]`, so a cap that silently reduced the number to 999999 would be caught. The state row must read `i=[100] f=[1] I=[0,-1] S=[a,b]`. The 1.0 in the JSON prints as 1 because the description streams a plain float, and the integer and float lists come before the two arrays in that description.

Two extra rows come from ch-p2 on its own avatar stream. The neighbouring SyncEvent row shows that this peer is refused there because it isn't the master, so a valid broadcast from the same stream makes clear that the master rule belongs to SyncEvent and not to broadcasts in general. The second row sends a SetSide answer to this game alone. Both carry `[false]`, and both must arrive as `b=0` with the master flag false and the ownership flag true.

The id limit is pinned from one side only: a text of `kMaxStreamText + 1` characters is refused, but no row sends one of exactly `kMaxStreamText`. A limit that had slipped lower would go unnoticed. I add that row directly before the refused one, with the same call and the same shape of arguments, so the single extra character is the only difference. Its argument and record strings need the same care as the existing one, because the rows keep only pointers into them.

Ownership needs no further column. An accepted broadcast or answer comes from the owner of the stream, while an accepted request goes to the owner from somebody else, so `row.via != Via::Owner` gives the expected flag. The nickname and the master flag follow from `fromMaster`. SetGlobalProgress is different, since its effect is `HostProgress` itself. I leave that row out of the record comparison, and the check after the loop that the value is still 5 keeps covering it.

If an accepted call leaves no record, the size check reports it and the loop goes on to the next row instead of reading past the end. I prefer that to a fatal assertion here, because the remaining rows are still worth running and `HostProgress` is put back only at the end of the test. I read the record at the index the row started from, so a surplus record can't take the place of the right one.

A surplus record from one row would probably disturb the row after it, but nothing follows the last row. A short settling time after the loop, with the number of records compared before and after, closes that hole at the cost of about 100 milliseconds. What still has to be checked by running the test is the row at the id limit, since it relies on `kMaxStreamText` being inclusive, as its name and the present comment about one character over the limit suggest.

@@ -175,7 +175,8 @@
 
 // Rows are sent one at a time, and each must end as either applied or dropped before the next goes
 // out. Accepted rows sit beside refused ones to pin a limit from both sides and to show that the
-// call itself is otherwise valid.
+// call itself is otherwise valid. Being let through is not enough for them: the record the receiver
+// keeps must hold the call, the stream, the arguments and the sender as they were sent.
 TEST_F(StreamCalls, WhatDoesNotDecodeOrComesFromTheWrongSenderIsDroppedWhole) {
     // As in the test above, the order must match streamOf.
     enum Where { MasterAvatar, OtherAvatar, MasterNpc, OurNpc, OurAvatar };
@@ -189,9 +190,15 @@
         const char* name;
         const char* args;
         bool applied;
-    };
-    // One character over the text limit. The string built from it has to outlive rows, which keeps
-    // only a pointer into it.
+        // The arguments of an accepted row as the receiver records them. Refused rows leave it
+        // out, and so may an accepted call without arguments, whose record is the empty text.
+        const char* record = "";
+    };
+    // One id exactly at the text limit, which passes, and one a character over it, which doesn't.
+    // The strings built from them have to outlive rows, which keeps only pointers into them.
+    const std::string fullId(kMaxStreamText, 'x');
+    const std::string fullIdArgs = "[\"" + fullId + "\", 1]";
+    const std::string fullIdRecord = "s=[" + fullId + "] i=[1]";
     const std::string longId(kMaxStreamText + 1, 'x');
     const std::string longIdArgs = "[\"" + longId + "\", 1]";
     // Several rows sit right at an edge. Damage of 1000000 passes and 1000001 doesn't; axes of -1
@@ -208,9 +215,13 @@
         {"a takeover answer from one that does not own it", false, OurNpc, Via::Owner, "52",
          "[true]", false},
         {"SyncEvent from the master's stream", true, MasterAvatar, Via::Others, "35",
-         "[1, \"fog\"]", true},
+         "[1, \"fog\"]", true, "s=[fog] i=[1]"},
         {"SyncEvent from an owner that is not the master", false, OtherAvatar, Via::Others, "35",
          "[1, \"fog\"]", false},
+        {"a broadcast from an owner that is not the master", false, OtherAvatar, Via::Others, "2",
+         "[false]", true, "b=0"},
+        {"an answer from an owner that is not the master", false, OtherAvatar, Via::ToUs, "47",
+         "[false]", true, "b=0"},
         {"SetGlobalProgress from the master", true, OurAvatar, Via::Owner, "43", "[5]", true},
         {"SetGlobalProgress from another", false, OurAvatar, Via::Owner, "43", "[6]", false},
         {"an unknown number", true, OurNpc, Via::Owner, "99", "[]", false},
@@ -224,11 +235,13 @@
         {"an int beyond an int", true, OurNpc, Via::Owner, "39", "[4294967296]", false},
         {"an int for a bool", true, MasterAvatar, Via::Others, "2", "[1]", false},
         {"axes beyond -1..1", true, MasterAvatar, Via::Others, "4", "[1.5, 0]", false},
-        {"axes at -1 and 1", true, MasterAvatar, Via::Others, "4", "[-1, 1]", true},
+        {"axes at -1 and 1", true, MasterAvatar, Via::Others, "4", "[-1, 1]", true, "f=[-1,1]"},
         {"a float beyond a float", true, MasterAvatar, Via::Others, "1", "[1e39]", false},
         {"a vector of two", true, MasterAvatar, Via::Others, "15", "[[1, 2], [0, 0, 1]]", false},
         {"a rotation of three", true, MasterAvatar, Via::Others, "18", "[7, [0, 1, 0], [0, 0, 1]]",
          false},
+        {"an id at the limit", true, OurNpc, Via::Owner, "41", fullIdArgs.c_str(), true,
+         fullIdRecord.c_str()},
         {"an id too long", true, OurNpc, Via::Owner, "41", longIdArgs.c_str(), false},
         {"an empty id", true, OurNpc, Via::Owner, "41", "[\"\", 1]", false},
         {"a stat array too long", true, OurNpc, Via::Owner, "42", "[[1, 2, 3, 4, 5]]", false},
@@ -246,17 +259,19 @@
         {"damage beyond the cap", true, MasterAvatar, Via::Others, "21",
          "[\"ch-us\", 1000001, 0, 2, [0, 0, 0]]", false},
         {"damage at the cap", true, MasterAvatar, Via::Others, "21",
-         "[\"ch-us\", 1000000, 0, 2, [0, 0, 0]]", true},
+         "[\"ch-us\", 1000000, 0, 2, [0, 0, 0]]", true,
+         "s=[ch-us] i=[1000000,0,2] v=[(0,0,0)]"},
         {"a negative mana burn", true, OurNpc, Via::Owner, "39", "[-15]", false},
         {"negative hate", true, OurNpc, Via::Owner, "41", "[\"ch-p1\", -40]", false},
         {"a negative restore", true, OurNpc, Via::Owner, "42", "[[5, -5, 0]]", false},
         {"a state ranking an arrival below the first", true, MasterNpc, Via::ToUs, "50",
-         "[100, 1.0, [\"a\", \"b\"], [0, -1]]", true},
+         "[100, 1.0, [\"a\", \"b\"], [0, -1]]", true, "i=[100] f=[1] I=[0,-1] S=[a,b]"},
         {"a hate value below any arrival's rank in a state", true, MasterNpc, Via::ToUs, "50",
          "[100, 1.0, [\"a\"], [-33]]", false},
         {"negative health in a state", true, MasterNpc, Via::ToUs, "50", "[-100, 1.0, [], []]",
          false},
-        {"a request from a peer", false, OurNpc, Via::Owner, "41", "[\"ch-p2\", 1]", true},
+        {"a request from a peer", false, OurNpc, Via::Owner, "41", "[\"ch-p2\", 1]", true,
+         "s=[ch-p2] i=[1]"},
     };
     StreamComponent* streamOf[] = {masterAvatar, otherAvatar, masterNpc, ourNpc, ourAvatar};
     // HostProgress is static and outlives a test. It starts from the unknown value so that the
@@ -289,7 +304,28 @@
         // Checked apart from the line above, so a call that was both applied and counted as
         // dropped fails as well.
         EXPECT_EQ(streams().drops().dropped() != dropped, !row.applied) << row.what;
-    }
+        // A refused row has no record to compare. A changed HostProgress is the whole effect of
+        // its call, and its value is checked after the loop.
+        if (!row.applied || RoomServiceManager::HostProgress != progress) continue;
+        // Not fatal, so that a missing record is reported and the other rows still run.
+        EXPECT_EQ(receiver.applied.size(), applied + 1) << row.what;
+        if (receiver.applied.size() == applied) continue;
+        const auto& got = receiver.applied[applied];
+        EXPECT_EQ(std::to_string(int(got.call)), row.name) << row.what;
+        EXPECT_EQ(got.args, row.record) << row.what;
+        EXPECT_EQ(got.stream, streamOf[row.where]) << row.what;
+        EXPECT_EQ(got.sender.actor, (row.fromMaster ? master : other)->actor()) << row.what;
+        EXPECT_EQ(got.sender.nickname, row.fromMaster ? "ch-p1" : "ch-p2") << row.what;
+        EXPECT_EQ(got.sender.isMaster, row.fromMaster) << row.what;
+        // An accepted broadcast or answer comes from the stream's owner, and an accepted request
+        // goes to the owner from somebody else.
+        EXPECT_EQ(got.sender.ownsStream, row.via != Via::Owner) << row.what;
+    }
+    // No row follows the last one to notice a surplus record of it, so a short settling time lets
+    // one come in.
+    const std::size_t arrived = receiver.applied.size();
+    Settle(std::chrono::milliseconds(100));
+    EXPECT_EQ(receiver.applied.size(), arrived);
     // The master's 5 must stand: the other peer's later 6 was refused. The value is then put back
     // so that no later test in the process inherits it.
     EXPECT_EQ(RoomServiceManager::HostProgress, 5);
